The language prefix test checks the starting prefix and a whole table of file names in one body, on one engine. The check for "EN" is valid only because it stands before the loop, and the prefix set for one row is still in force when the next begins. A single row cannot be run alone either.

Make each row of the table a test of its own, with a fresh engine, and have a failure name its language and file name. Check the starting prefix separately. Keep every present expectation, including that a later prefix takes over from an earlier one.

The present test does two jobs in one body. It first expects `getLanguagePrefix()` to be "EN", then walks a local array of `Case` rows. For each row it calls `setLanguagePrefix` and compares the results of `substituteLanguageFolder` and `FileUtils::shared().filterName` with the expected text. The fixture owns one `HeadlessEngine`, so all the rows share one engine and one language prefix.

That sharing makes the body depend on its order. The class comment has to warn that the check for "EN" comes before the loop, and a comment in the loop explains that the prefix stays in force until the next call. Both comments guard against a mistake that the structure itself invites. If someone moves the first expectation below the loop, it fails although the program is right, because the last row leaves "DE" behind.

The loop also hides the rows from the test runner. The expectations are non-fatal, so one bad row does not stop the others, but the runner knows only one test name for all of them. To debug one row I have to run the whole table or edit it. The second expectation does not even print the language. For the row with "FR" and "Localization/EN/string.xml", a wrong answer from `filterName` shows the expression, both texts and "installed as the file name filter", and the reader has to work out the row from the expected text.

GoogleTest already has an idiom for this, the value-parameterized test. I derive `LanguageFolderTest` from `AdditionsTest` and `WithParamInterface<LanguageCase>`, so each row constructs the fixture anew, and with it the engine. `HeadlessEngine` resets the language prefix to "EN" when it is built, so every row starts from the same state. A `SCOPED_TRACE` in the loop would improve the message with less change, but it would leave the shared prefix and the single test name as they are. I keep `AdditionsTest` itself free of a parameter, because the tests written with `TEST_F` have no row to read.

The rows become a `static constexpr` array in the new fixture, and their text stays untouched. `ValuesIn` accepts such an array directly. Without a printer, GoogleTest would show a `LanguageCase` as raw bytes, which here are only pointer values. A small `operator<<` therefore prints the language and the file name, as the first expectation does by hand today. That printed value accompanies a failure of either expectation, so the hand-written suffix on the first one is no longer needed. The operator needs `<ostream>`, which I include directly.

One thing would get lost if I only split the rows. Today the loop moves from "FR" to "DE" on the same engine, so it also checks, without saying so, that a later prefix replaces an earlier one. With a fresh engine per row, that sequence disappears. I state it openly in the test of the starting prefix: after "EN" is confirmed, it sets "FR" and then "DE", and checks a file name through the installed filter each time.

Two examples show the effect. For "FR" and "Localization/EN/string.xml", both functions must return "Localization/FR/string.xml", now as before, but the row now runs under its own name with an index and starts from "EN". In the separate test, the same file name gives "Localization/FR/string.xml" under "FR" and "Localization/DE/string.xml" once "DE" is set. The second result follows from the rule that the first "/EN/" becomes the current prefix between slashes. If the filter kept the first prefix it saw, the second check would fail.

The old long test name goes away, so a filter that spells it out would need the new names; I know of no such filter, but it is worth checking. The class comment must change as well, since it counts two tests and explains an order that no longer matters. It now says what a fresh engine gives each test at its start. The remark about "a/EN/b/EN/c" stays with the expectations, because it still explains why the second folder keeps its name.

@@ -1,5 +1,7 @@
 // Tests of the other additions: the scene-stack accessor as the stack changes, and the language prefix in file names.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine-additions/language_prefix.h"
 #include "engine-additions/resource_lookup.h"
@@ -12,23 +14,37 @@
 namespace engine {
 namespace {
 
-// Runs two tests on a headless engine built anew for each. One sets a language prefix per row and
-// puts file names through substituteLanguageFolder and FileUtils, expecting the same text from
-// both. The other changes the scene stack through the shared Director and compares
-// GetRunningScenes with the expected scenes right after the change. The check for "EN" has to come
-// before the loop, which sets other prefixes.
+// Gives every test a headless engine built anew, so each starts with the prefix "EN" and an empty
+// scene stack. The language tests set a prefix and check the file names it gives. The scene test
+// changes the stack through the shared Director and compares GetRunningScenes with the expected
+// scenes right after the change.
 class AdditionsTest : public ::testing::Test {
 protected:
     testing::HeadlessEngine engine;
 };
 
-TEST_F(AdditionsTest, the_language_prefix_starts_as_english_and_replaces_only_the_first_english_folder) {
+TEST_F(AdditionsTest, the_language_prefix_starts_as_english_and_a_later_one_takes_over) {
     EXPECT_EQ(getLanguagePrefix(), "EN");
-    struct Case {
-        const char* language;
-        const char* name;
-        const char* expected;
-    } cases[] = {
+    setLanguagePrefix("FR");
+    EXPECT_EQ(FileUtils::shared().filterName("Localization/EN/string.xml"), "Localization/FR/string.xml");
+    setLanguagePrefix("DE");
+    EXPECT_EQ(FileUtils::shared().filterName("Localization/EN/string.xml"), "Localization/DE/string.xml");
+}
+
+struct LanguageCase {
+    const char* language;
+    const char* name;
+    const char* expected;
+};
+
+// Names the row in a failure.
+std::ostream& operator<<(std::ostream& out, const LanguageCase& c) {
+    return out << c.language << " " << c.name;
+}
+
+class LanguageFolderTest : public AdditionsTest, public ::testing::WithParamInterface<LanguageCase> {
+public:
+    static constexpr LanguageCase kCases[] = {
         {"EN", "Localization/EN/string.xml", "Localization/EN/string.xml"},
         {"FR", "Localization/EN/string.xml", "Localization/FR/string.xml"},
         {"FR", "Localization/Text/EN/data.xml", "Localization/Text/FR/data.xml"},
@@ -37,14 +53,17 @@
         {"DE", "Localization/ENG/x", "Localization/ENG/x"},
         {"DE", "/sdcard/EN/override.xml", "/sdcard/DE/override.xml"},
     };
-    for (const Case& c : cases) {
-        // The prefix stays in force until the next call, so it is set again for every row. With
-        // "DE", "a/EN/b/EN/c" gives "a/DE/b/EN/c": the second folder keeps its name.
-        setLanguagePrefix(c.language);
-        EXPECT_EQ(substituteLanguageFolder(c.name), c.expected) << c.language << " " << c.name;
-        EXPECT_EQ(FileUtils::shared().filterName(c.name), c.expected) << "installed as the file name filter";
-    }
+};
+
+TEST_P(LanguageFolderTest, only_the_first_english_folder_is_replaced) {
+    const LanguageCase& c = GetParam();
+    setLanguagePrefix(c.language);
+    // With "DE", "a/EN/b/EN/c" gives "a/DE/b/EN/c": the second folder keeps its name.
+    EXPECT_EQ(substituteLanguageFolder(c.name), c.expected);
+    EXPECT_EQ(FileUtils::shared().filterName(c.name), c.expected) << "installed as the file name filter";
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, LanguageFolderTest, ::testing::ValuesIn(LanguageFolderTest::kCases));
 
 TEST_F(AdditionsTest, the_running_scenes_are_the_stack_bottom_first_and_change_at_once) {
     Director& director = Director::shared();
